An application's progress or log hook may throw while a remote backup or restore is running. Today that exception leaves the call at once, with the server's later messages and its final reply still unread on the connection, so the next request can take one of them for its own answer. A failing hook should not put the session out of step with the server. The caller should still get the hook's own exception, but only once the exchange is over, and neither hook should be called again during that operation. What goes over the wire must not change.

Backup and restore differ from a plain request because the server sends messages before its final reply. DatabaseCallbacks serves two kinds of them, SteppedProgress and LogMessage, and both end in application code. Progress goes straight through the function pointer in database.OnProgress.Code, and a log line goes through database.DoLogMessage, which presumably reaches the log hook. Nothing around either call deals with an exception.

If a hook throws, the exception passes out of the handler and out of client.Call, and RemoteBackup or RemoteRestore never gets to its return. By then only the messages up to the failing one have been read. The server expects no answer to progress or log lines, so it has no way to learn that the client has stopped listening. It goes on sending, and it still sends the bool that ends the operation.

The transport matches a reply to a request by order alone, and bytes that arrived past the message being read wait for the next receive. So unless Call closes the link on a foreign exception, which its description does not promise and which still has to be checked, the leftovers become the answer to whatever the session asks next. That failure is bad because it shows up far from its cause, in a request that did nothing wrong.

Take a backup whose server sends progress for "orders" at 40, then a log line, then progress at 100, then a final true. With the present lines, a hook that throws at 40 leaves three messages unread. The next request probably meets the log line first, which it has no handler for, and fails with an unrelated error.

The quieter case is a hook that throws at 100, where only the final true is left. A table check made next expects a single bool as well, so it would probably read the backup's true and report that a missing table exists. With the new lines, both runs read everything up to and including the final bool, and only then does the caller receive the hook's exception. The table check then gets its own reply.

The cure is to keep the exception while the exchange runs and raise it afterwards. THookGuard does this with a std::exception_ptr. Run calls the hook inside a try block and stores the first exception, and RaiseFailure rethrows it. Because the stored object is the original exception, the caller's catch clauses work as they do now, whatever type the application throws.

I considered disconnecting the client when a hook fails, since closing the link drops unread bytes. That would turn a fault in the application's own hook into a lost connection, and the reconnect asks the application's reconnect hook before it resumes the session. Returning false from the handler is no better. It means the kind is not served, which ends the call with the reply's error, so the hook's exception would be lost and the later messages would still be waiting.

After the first failure, Run returns without calling anything. A hook that has thrown has probably given up on the operation, and calling it for every remaining table would only produce more exceptions to discard. The same guard covers both kinds, so a failed progress hook silences the log hook too. Today neither hook runs again after an exception, because the call is already over, so this keeps what an application sees.

Only the hook calls belong inside the guard. ReadText and ReadU32 raise an error when a value is damaged, and that is a fault of the connection which must end the call immediately. For progress, both values are already read before the hook is tested. For the log line, I move ReadText(255) out of the argument of DoLogMessage into a local. Otherwise a damaged text would be stored as a hook failure, and after an earlier failure the text would not be read at all.

The call itself can also fail after a hook has thrown, for instance because the server reports an error or the link drops while the rest is being read. Then there are two exceptions and the caller can get only one. I let the hook's exception win, because it came first and it is the one the caller gets today. The catch block in CallWithHooks therefore calls RaiseFailure before its plain throw. When no hook has failed, RaiseFailure does nothing and the server's or transport's error continues unchanged.

Backup and restore need exactly the same handling, and their reply lambdas are already identical, each reading one bool into done. I put the guard, the try block and the reply into CallWithHooks, and each function passes only the client, the database, its request code and the lambda that writes its request. Those lambdas keep their contents and order, because that order is the wire format. The guard and the database are captured by reference in the handler. Both outlive the call, since the guard is a local of CallWithHooks.

There is one visible cost. An application that throws from its hook to get out of a long backup now waits until the server has finished, where today control returns immediately. I accept that, because throwing never stopped the server: progress and log lines have no answer that could carry a cancellation. The operation may also have succeeded when the exception arrives. The result in done is then dropped in favour of the exception, so the caller should not take the exception as proof that nothing was written.

A test should use a scripted server and the sequence above, with the progress hook throwing at 40. It should expect that exact exception from RemoteBackup, one progress call, no log call, and a correct answer to a table check on the same client afterwards. A second case should throw from the log hook during RemoteRestore. A third should follow the hook failure with an error reply and still expect the hook's exception. A last case with hooks that do not throw should check that a server error still arrives as itself and that the final bool is returned as before.

@@ -3,12 +3,15 @@
  * one request. Each function gives TRemoteClient::Call one lambda that writes the request,
  * starting with the database's remote handle, and one that reads the reply. The order of those
  * writes and reads is the wire format, so a line cannot move without the server's side changing
- * too. Backup and restore also pass DatabaseCallbacks, which serves the messages that arrive
- * before the final reply.
+ * too. Backup and restore make their call through CallWithHooks, which supplies the lambda for
+ * the reply and passes DatabaseCallbacks to serve the messages that arrive before it. An
+ * exception from one of the database's hooks is raised only when that exchange is over.
  */
 #include "db/engine/remote/remote_database_calls.h"
 
 #include <bit>
+#include <exception>
+#include <functional>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/remote/remote_client.h"
@@ -18,27 +21,74 @@
 
 namespace {
 
+// Runs the database's hooks during one call and holds back the first exception that one of them
+// raises. Let through at once, it would end the call with the server's later messages unread,
+// and the next request could take one of them for its own reply.
+class THookGuard {
+ public:
+  // Once a hook has failed, no other is run.
+  template <typename Fn>
+  void Run(const Fn& hook) {
+    if (failure_) return;
+    try {
+      hook();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Raises the exception held back, if there is one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Progress and log lines of a backup or restore; neither is answered.
-TRemoteCallbackServer DatabaseCallbacks(TDataDirectory& database) {
-  // The handler keeps a reference, so the database must outlive the call it is passed to. A kind
-  // it does not know returns false with nothing read from the message.
-  return [&database](TRemoteCallbackKind kind, TRemoteTransport& transport) {
+TRemoteCallbackServer DatabaseCallbacks(TDataDirectory& database, THookGuard& hooks) {
+  // The handler keeps references, so the database and the guard must outlive the call it is
+  // passed to. A kind it does not know returns false with nothing read from the message.
+  return [&database, &hooks](TRemoteCallbackKind kind, TRemoteTransport& transport) {
     TRemoteMessage& reply = transport.Reply();
     if (kind == TRemoteCallbackKind::SteppedProgress) {
       const std::string item = reply.ReadText(255);
       // The cast keeps the low 16 bits, so 100 comes out as 100 from either width.
       const auto percent = static_cast<uint16_t>(reply.ReadU32());  // sent as 2 bytes, or 4
       // Both values are read before the hook is tested, so the message is consumed the same way
-      // with no hook set.
-      if (database.OnProgress.Code) database.OnProgress.Code(database.OnProgress.Data, item, percent);
+      // with no hook set or after one has failed.
+      if (database.OnProgress.Code) {
+        hooks.Run([&] { database.OnProgress.Code(database.OnProgress.Data, item, percent); });
+      }
       return true;
     }
     if (kind == TRemoteCallbackKind::LogMessage) {
-      database.DoLogMessage(reply.ReadText(255));
+      // Read outside the guard: a damaged text is the connection's error and ends the call.
+      const std::string line = reply.ReadText(255);
+      hooks.Run([&] { database.DoLogMessage(line); });
       return true;
     }
     return false;
   };
+}
+
+// A call whose progress and log lines go to the database's hooks and whose reply is one bool,
+// which is the result. A hook's exception is raised after the final reply has been read.
+bool CallWithHooks(TRemoteClient& client, TDataDirectory& database, TRemoteRequestCode code,
+                   const std::function<void(TRemoteMessage&)>& write) {
+  bool done = false;
+  THookGuard hooks;
+  try {
+    client.Call(
+        code, write, [&](TRemoteMessage& r) { done = r.ReadBool(); },
+        DatabaseCallbacks(database, hooks));
+  } catch (...) {
+    // The hook failed before the call did, so its exception is the one the caller gets.
+    hooks.RaiseFailure();
+    throw;
+  }
+  hooks.RaiseFailure();
+  return done;
 }
 
 }  // namespace
@@ -59,9 +109,8 @@
 bool RemoteBackup(TRemoteClient& client, TDataDirectory& database, const std::string& file_name,
                   const std::string& description, bool log_wanted, bool progress_wanted,
                   const std::vector<std::string>& tables, int level) {
-  bool done = false;
-  client.Call(
-      REQUEST_BACKUP,
+  return CallWithHooks(
+      client, database, REQUEST_BACKUP,
       [&](TRemoteMessage& m) {
         m.WriteI32(database.RemoteHandle);
         m.WriteText(file_name);
@@ -73,9 +122,7 @@
         // still compile.
         m.WriteBool(progress_wanted);
         m.WriteBool(log_wanted);
-      },
-      [&](TRemoteMessage& r) { done = r.ReadBool(); }, DatabaseCallbacks(database));
-  return done;
+      });
 }
 
 bool RemoteGetBackupInfo(TRemoteClient& client, const TDataDirectory& database,
@@ -103,18 +150,15 @@
 
 bool RemoteRestore(TRemoteClient& client, TDataDirectory& database, const std::string& file_name,
                    const std::vector<std::string>& tables, bool log_wanted, bool progress_wanted) {
-  bool done = false;
-  client.Call(
-      REQUEST_RESTORE,
+  return CallWithHooks(
+      client, database, REQUEST_RESTORE,
       [&](TRemoteMessage& m) {
         m.WriteI32(database.RemoteHandle);
         m.WriteText(file_name);
         m.WriteTextList(tables);
         m.WriteBool(progress_wanted);
         m.WriteBool(log_wanted);
-      },
-      [&](TRemoteMessage& r) { done = r.ReadBool(); }, DatabaseCallbacks(database));
-  return done;
+      });
 }
 
 }  // namespace tarn
